On the relation page, correcting one wrong side of an existing pair means undoing the whole pair. The user has to delete it, answer the question, find both names again in the lists and relate them anew. A drag from either list onto the pairs is simply not taken. Let the user drop an unpaired source or target entry on a pair so that it replaces that side. The pair keeps its place and its other side, and the replaced name is offered again unless another pair still uses it. No question is asked. Drops beside the pairs stay refused.

The relation page takes drags between the two unpaired lists only: from either one to the other. In `relationEvent`, the watched object is resolved to `list`, which is either `lbSource` or `lbTarget`, and every other object leaves at `if (!list)` with false. The viewport of `vlRelation` is not even watched for drags, because `connectRelationPage` installs the filter only on the viewports of the two lists. A drag that reaches the pairs therefore has no handler in this page logic.

The need comes from what the user must do instead. Deleting a pair asks a question and sends both names back to the ends of their lists, and a new pair always becomes the last one. When only the target is wrong, the user still loses the source side and the position of the pair. Since the lists hold exactly the names that could stand in the pair, dropping one of them on the pair is the natural gesture.

I keep the replacement itself in a small helper, `ReplaceSide`, in the anonymous namespace next to the other functions that move names in and out of `RelationLists`. It takes the pair's row, the side and the index of the unpaired entry. It cannot be a new member of `TAssistente`, because the class is declared in a header that I leave alone, and the work on the data needs no access to the window anyway. The pairs are a plain `QList<Relation>` in the set, so assigning one side in place is enough.

The alternative that suggests itself is to chain the existing operations: `DeleteRelation`, then `AddRelation`. I reject it for two reasons. Deletion goes through a `MessageSink` and asks its question, which would open a message box in the middle of a drop, and the pair would come back at the end instead of in its row. No question is needed here, since the replaced name normally returns to its list and can be dropped back on the same pair.

Take the pairs CODIGO with Fantasia in row 0 and NOME with Nome in row 1, and the unpaired targets Código and Telefone. Today a drag of Código onto row 0 finds no handler, and the pairs and lists stay as they are. With the new code, `ReplaceSide` gets row 0, the target side and index 0. The pair becomes CODIGO with Código, the targets become Telefone and Fantasia, and `currentRow` is 0. Row 1 and the source list are untouched.

One case needs more care than appending the old name. The automatic relation may let two source columns meet one target, for example CODIGO and cli_Codigo both on Código. That is just the situation in which a user wants to change one side. If Nome is dropped on the second pair, Código is still held by the first, so offering it as unpaired would be wrong. The helper therefore looks through the pairs after the replacement and returns a target to the list only when none of them holds it. If Nome was the only unpaired target, the target list ends up empty.

I apply that check to targets only. Automatic relation goes through each source column once, so it does not share a source between pairs. A source file can, however, have two columns with the same name, and then two pairs holding that name stand for two separate columns. Skipping the freed one would lose a column from the list, so a replaced source always goes back to the end.

The tree has to accept drops before any drag event reaches it, so `connectRelationPage` calls `setAcceptDrops(true)` on `vlRelation` and installs the filter on its viewport. `QAbstractScrollArea` passes the accept-drops setting on to its viewport, so one call is enough. Event types other than the drag and drop ones handled here still fall through to the final `return false`, so the tree keeps its own handling of the mouse and painting.

In the drag branch, the existing refusal already works for the pairs. `list` is null there, and the second half of the condition rejects any source that is neither `lbSource` nor `lbTarget`. After that, the pair under the mouse becomes the current item, as an entry does in the lists, so the user sees which pair will change. Over empty space a `DragMove` is ignored, while a `DragEnter` is still accepted. Qt documents move events as following an accepted enter, and a drag often enters the tree beside the rows.

The drop branch works out the row again from the drop position instead of trusting the current item, because the last move may have been over another place. A drop that hits no pair gives row -1 and is ignored, just like a drop from a foreign widget. Otherwise the copy action is set as before, so the source list does not remove its own row on top of what we do. The dragged entry is read with `selectedRow(from)`, the same way a drop between the lists finds its entries. The rest is the usual `fillRelationWidgets` on success and `RefreshPage(vlRelation)` in either case.

A drag that passes over the pairs and is then abandoned leaves the last hovered pair current. The lists already behave this way with their entries, and the pairs themselves do not change, so I accept it instead of keeping extra state to restore. Drops between the two lists still go to `relationDrop` with the same arguments, and the existing test that calls it directly keeps its meaning.

A test should pin down the in-place replacement on both sides: the pair's row and other side unchanged, the new name gone from its list and the old name at the end. It should also cover the shared target, where Código must not reappear while the first pair holds it, and a drop on empty space that changes nothing. Such a test probably has to run a real drag, since `source()` of a hand-made drop event depends on a drag in progress.

@@ -1,6 +1,7 @@
 // The relation page: its lists of what is not yet paired, and its hands:
 // Enter and Delete in its lists, drag and drop between the source and target
-// lists, and "Reiniciar". The pairs are the core's RelationSet.
+// lists or from either of them onto a pair, and "Reiniciar". The pairs are
+// the core's RelationSet.
 #include "app/wizard.h"
 
 #include <QDragMoveEvent>
@@ -34,6 +35,29 @@
             return;
         }
     }
+}
+
+// The unpaired entry at `index` of the source or target list takes that side of the pair at `row`.
+// The pair keeps its place and its other side, and turns current. False, changing nothing, when
+// the row or the index is out of range.
+bool ReplaceSide(RelationSet &set, RelationLists &lists, int row, bool sourceSide, int index)
+{
+    QStringList &names = sourceSide ? lists.sources : lists.targets;
+    if (row < 0 || row >= set.pairs.size() || index < 0 || index >= names.size())
+        return false;
+    Relation &pair = set.pairs[row];
+    QString &side = sourceSide ? pair.source : pair.target;
+    const QString freed = side;
+    side = names.takeAt(index);
+    // Two columns may have met one target (AutoRelate): a target that another pair still holds is
+    // not offered again. Any other freed name goes to the end of its list.
+    const bool stillPaired = !sourceSide
+        && std::any_of(set.pairs.cbegin(), set.pairs.cend(),
+                       [&freed](const Relation &other) { return other.target == freed; });
+    if (!stillPaired)
+        names.append(freed);
+    lists.currentRow = row;
+    return true;
 }
 
 // The pairs leave both lists, the last pair's names first.
@@ -140,6 +164,9 @@
         w->installEventFilter(this);
     for (QListWidget *l : {lbSource, lbTarget})
         l->viewport()->installEventFilter(this);
+    // The pairs take drops too: an entry of either list dropped on a pair replaces that side of it.
+    vlRelation->setAcceptDrops(true);
+    vlRelation->viewport()->installEventFilter(this);
     // Restart refills the widgets only if the core restarts; the page is refreshed either way.
     connect(btRestart, &QPushButton::clicked, this, [this] {
         if (RestartRelations(relations, relationLists, *m_messages))
@@ -176,9 +203,11 @@
         }
         return false;
     }
-    // Only events on the two lists' viewports go further; anything else is left to its widget.
+    // Only events on the viewports of the two lists and of the pairs go further; anything else is
+    // left to its widget. On the pairs `list` is null.
     QListWidget *list = watched == lbSource->viewport() ? lbSource : watched == lbTarget->viewport() ? lbTarget : nullptr;
-    if (!list)
+    const bool onPairs = watched == vlRelation->viewport();
+    if (!list && !onPairs)
         return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
@@ -188,10 +217,21 @@
             drag->ignore();
             return true;
         }
-        // The entry under the mouse becomes this list's selection.
-        if (QListWidgetItem *item = list->itemAt(drag->position().toPoint()))
+        const QPoint at = drag->position().toPoint();
+        if (onPairs) {
+            // The pair under the mouse turns current, to show which one would change. Beside the
+            // pairs a move is refused; the enter is not, so that the moves after it arrive.
+            if (QTreeWidgetItem *pair = vlRelation->itemAt(at)) {
+                vlRelation->setCurrentItem(pair);
+            } else if (event->type() == QEvent::DragMove) {
+                drag->ignore();
+                return true;
+            }
+        } else if (QListWidgetItem *item = list->itemAt(at)) {
+            // The entry under the mouse becomes this list's selection.
             list->setCurrentItem(item);
-        // The drop is accepted as a copy; the pairing itself is left to relationDrop.
+        }
+        // The drop is accepted as a copy; the pairs change only when it comes.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -199,13 +239,22 @@
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         auto *from = qobject_cast<QListWidget *>(drop->source());
-        if (from != lbSource && from != lbTarget) {
+        const QPoint at = drop->position().toPoint();
+        // The pair dropped on; -1 beside the pairs, where nothing can be replaced.
+        const int row = onPairs ? vlRelation->indexOfTopLevelItem(vlRelation->itemAt(at)) : -1;
+        if ((from != lbSource && from != lbTarget) || (onPairs && row < 0)) {
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        relationDrop(from, list, drop->position().toPoint());
+        if (onPairs) {
+            if (ReplaceSide(relations, relationLists, row, from == lbSource, selectedRow(from)))
+                fillRelationWidgets();
+            RefreshPage(vlRelation);
+            return true;
+        }
+        relationDrop(from, list, at);
         return true;
     }
     return false;
